The rehearsal transport test only loops over a range whose in point lies before its out point. Cover reversed and empty ranges too: with looping on, the show should play straight through them, and loop once the range is valid. Also check at each step whether a loop is in effect.

The step table exercises looping with one range: loop in at 2033, +1 s, loop out at 3033, then L. The rows after it show the loop playing, returning to 2033, and ending when L is pressed again. Transport documents that looping takes effect only while loopIn is less than loopOut, and loopActive() expresses that condition. A range set the wrong way round, or with both points at one time, never occurs in these rows. If the comparison were dropped, or became less-or-equal, the rows would still pass.

I continue the same table, because each row already checks the show time after the keys, and each playing row the music sample too. From 3033, pressing loop out, +1 s, loop in and L leaves the range at 4033 to 3033 with looping requested. After 500 ms of play the row expects 4533, whereas a transport that ignored the order would probably jump back to 4033. Pressing loop in and loop out together at 4533 makes an empty range, and another 100 ms must give 4633. A less-or-equal comparison would probably send that reading back to 4533.

The next row shows that the L request survives the two unusable ranges. Going back 1 s from 4633 and pressing loop in gives 3633 to 4533, so 900 ms of play reaches the out point and the show returns to 3633. L then turns looping off, and 1000 ms of play reaches 4633, past the out point. That row also leaves the Home row and those after it without a loop.

Times alone cannot distinguish an inactive loop from an active one whose end has not been reached, as in the row that plays from 2033 to 2533. I therefore give Step an expected loop state that defaults to false, and compare it with loopActive() after the reading, next to the pause check. The three existing rows in which the loop runs must now state true. loopActive() is the right accessor here, because looping() reports only that L was pressed and would be true for the unusable ranges as well.

@@ -33,6 +33,7 @@
   uint32_t time;    // the show time the next frame reads
   bool paused;
   bool reload = false;  // the show restarts the music at its time, as a music reload does
+  bool loops = false;   // a loop is in effect: asked for, and its in point before its out point
 };
 
 // The ramp's frame i is (i & 0xFFFF, 0x4000 + (i >> 16)): the frame the
@@ -123,10 +124,15 @@
       {"frame steps", {step, step}, 0, 2050, true},
       {"frame back", {back}, 0, 2033, true},
       {"loop in; +1 s; loop out; Space: the loop's end goes to its start", {loopIn, right, loopOut, loop, space},
-       0, 2033, false},
-      {"the loop plays", {}, 500, 2533, false},
-      {"and returns to its start", {}, 500, 2033, false},
+       0, 2033, false, false, true},
+      {"the loop plays", {}, 500, 2533, false, false, true},
+      {"and returns to its start", {}, 500, 2033, false, false, true},
       {"L: no more loop", {loop}, 1000, 3033, false},
+      // L stays pressed over ranges that cannot loop, until one can.
+      {"loop out before loop in: plays on", {loopOut, right, loopIn, loop}, 500, 4533, false},
+      {"loop in and out at one time: plays on", {loopIn, loopOut}, 100, 4633, false},
+      {"loop in moved before loop out: returns to it", {left, loopIn}, 900, 3633, false, false, true},
+      {"L again: plays past loop out", {loop}, 1000, 4633, false},
       {"Home", {home}, 0, 0, false},
       {"past the end: held there, paused", {farRight, farRight, farRight, farRight, farRight}, 0, kTrackMs, true},
       {"Space at the end pauses again", {space}, 0, kTrackMs, true},
@@ -165,6 +171,7 @@
     ASSERT_EQ(transport.musicTimeMs(), s.time);
     ASSERT_TRUE(transport.playing()) << "a rehearsal never runs out";
     ASSERT_EQ(transport.paused(), s.paused);
+    ASSERT_EQ(transport.loopActive(), s.loops);
     noteRun();
     if (s.paused) {
       EXPECT_FALSE(sound.getPlayer()->isPlaying());
